When the final register finds a contradiction and reports it through the message hook, a hook that throws is treated like an insert that failed: the exception is logged as an insert failure and triggers an eviction. But nothing was wrong with the insert or with the room left, so proofs are given up, and must be solved again, because a message could not be shown. A failed report should leave the stored results alone and appear in the register log as what it is. Inserts that really fail must be handled as they are today.

InsertFinal has one try block around two different jobs. The first is InsertCounted, which changes the combined map and can run out of memory. The second is ShowContradiction, which runs when outcome.m_bIncoherent is set, builds a text and hands it to m_hooks.m_showMessage. Any std::exception from either job ends in the same catch, which calls RecoverFromFailure. The comment at the top of the file says what that means: a failed insert is logged and followed by an eviction, unless the register may hold nothing.

That reaction suits the first job but not the second. By the time ShowContradiction runs, InsertCounted has returned, so the register has done its part. The hook belongs to the program around the register and can throw for reasons of its own, for example because a window or a stream is not available. ContradictionText can throw as well, since it writes a FEN and joins strings. None of this means that the register is full. Still, the present code asks for an eviction, which gives up proofs that the search must then work out again, and it describes the event in the log as a failed insert.

Take a board that is stored as a mate within 5 plies, and insert nMoves = 7 with bThereIsMate = false in report mode, so that reportFor is not null. The outcome comes back incoherent and the element stays as it was. Suppose the hook now throws std::runtime_error. Under the present lines the catch in InsertFinal calls RecoverFromFailure(7, false), and the eviction follows. Under the new lines the exception stops inside ShowContradiction, the log gets one entry about a contradiction that could not be shown, with the parameters 7 and 0, and no eviction is asked for.

The opposite example must not change. If InsertCounted throws std::bad_alloc for the same arguments, the new InsertFinal still calls RecoverFromFailure(7, false) and then returns. The return matters because the report now stands after the try block, and there is no outcome to report when the insert has failed. The condition before the try block, with kShortestKept and MakeRoom, stays as it is.

I make two changes, and they support each other. InsertFinal keeps only InsertCounted inside its try block, so its catch speaks of inserts alone. ShowContradiction catches what its own work throws. Narrowing the try block without the second catch would let a hook's exception travel up into the search, which today is shielded from it. Adding only the second catch would work too, but then the wide try block would still suggest that a report can be a reason to recover, and a later addition there could bring the problem back.

I also considered having RecoverFromFailure look at the type of the exception and evict only for std::bad_alloc. That does not separate the cases properly, because the hook or the string building can also throw std::bad_alloc while the register has plenty of room. Where the exception comes from is the better criterion. If memory really is short at that moment, the next insert that needs it fails in InsertCounted and leads to the eviction then. The doubtful inserts use RecoverFromFailure as well, which is another reason to leave it alone.

The new catch takes const std::exception&, like the one in InsertFinal, so an exception of any other type passes through as before. It logs through LogMessage, whose comment says that nothing may escape because it is called from inside a catch block. That comment names RecoverFromFailure as the caller, so it has to name ShowContradiction too. The comment at the top of the file also needs a sentence about reports that fail. The rule for showing a message at all remains the same: m_bCheckTempRegCoherency must be on and the hook must be set.

A test should set a hook that throws, insert a mate and then a contradicting verdict in the pass without heuristics, and check that the insert returns normally, that the mate is still found and that the count of evictions has not risen. For that last check the register should probably be small and nearly full, because I expect the eviction code to decide for itself whether a sweep is due. A second case with a hook that works should pin down that the message still arrives once, with the title "Error".

@@ -5,7 +5,8 @@
  * first make room, evicting data once the element count reaches nMaxElements, and then take the
  * exclusive lock. Three relaxed atomic counters make up that count. A contradiction with what is
  * stored is either repaired silently or reported with the position, and a failed insert is logged
- * and followed by an eviction unless the register may hold nothing.
+ * and followed by an eviction unless the register may hold nothing. A report that fails is logged
+ * too, but evicts nothing: it says nothing about the room that is left.
  */
 #include "tempregister/aggregated_register.h"
 
@@ -54,8 +55,8 @@
 }
 
 void TAggregatedTemporaryChessboardRegister::LogMessage(std::string_view text, int nParam1, int nParam2) {
-    // RecoverFromFailure calls this from inside a catch block, so nothing may escape. The lock
-    // keeps lines from different threads apart.
+    // RecoverFromFailure and ShowContradiction call this from inside a catch block, so nothing may
+    // escape. The lock keeps lines from different threads apart.
     const std::lock_guard guard(logLock);
     try {
         TTemporaryChessboardRegister<0>::LogMessage(text, nParam1, nParam2);
@@ -168,16 +169,20 @@
     // stored when no room can be made.
     if ((!bKeepShort.load(std::memory_order_relaxed) && nMoves < kShortestKept) || !MakeRoom())
         return;
+    const EContradiction contradiction = reportFor != nullptr ? EContradiction::Report : EContradiction::Repair;
+    TInsertOutcome outcome;
+    // Only the insert itself is tried here: what it throws is a reason to make room, what a report
+    // throws is not.
     try {
-        const EContradiction contradiction = reportFor != nullptr ? EContradiction::Report : EContradiction::Repair;
-        const TInsertOutcome outcome = InsertCounted(nMoves, key, bThereIsMate, contradiction);
-        // reportFor is dereferenced here, so this relies on m_bIncoherent arising only in Report
-        // mode, where reportFor is non-null.
-        if (outcome.m_bIncoherent) [[unlikely]]
-            ShowContradiction(nMoves, *reportFor, bThereIsMate, outcome.m_lengths);
+        outcome = InsertCounted(nMoves, key, bThereIsMate, contradiction);
     } catch (const std::exception&) {
         RecoverFromFailure(nMoves, bThereIsMate);
-    }
+        return;
+    }
+    // reportFor is dereferenced here, so this relies on m_bIncoherent arising only in Report
+    // mode, where reportFor is non-null.
+    if (outcome.m_bIncoherent) [[unlikely]]
+        ShowContradiction(nMoves, *reportFor, bThereIsMate, outcome.m_lengths);
 }
 
 void TAggregatedTemporaryChessboardRegister::Insert(std::uint16_t nMoves, const TChessboard& position,
@@ -197,8 +202,15 @@
 void TAggregatedTemporaryChessboardRegister::ShowContradiction(std::uint16_t nMoves, const TChessboard& position,
                                                                bool bThereIsMate, const TCombinedLengths& lengths) {
     // Shown only when coherency checking is on and a message hook is set.
-    if (RegisterOptions().m_bCheckTempRegCoherency && m_hooks.m_showMessage)
+    if (!RegisterOptions().m_bCheckTempRegCoherency || !m_hooks.m_showMessage)
+        return;
+    // The hook belongs to the program around the register and may fail, and so may the making of
+    // the text. The insert is over by then, so a line in the log is all that follows.
+    try {
         m_hooks.m_showMessage(ContradictionText(nMoves, position, bThereIsMate, lengths), "Error");
+    } catch (const std::exception&) {
+        LogMessage("Exception caught while showing a contradiction", nMoves, bThereIsMate ? 1 : 0);
+    }
 }
 
 } // namespace quillon
